When a loaded cached list fails one of this fuzz target's checks, the process aborts without a word, so telling a misplaced resource path from a failed save or a changed reload takes a debugger. Print on stderr which check failed, with the path or entry counts involved. The comment describing a run should also sit with the fuzz entry point instead of the list comparison.

Three checks judge a list that has loaded: a resource's path must have the resource folder as its direct parent, `SaveListToDisk` must succeed, and `SameList` must accept the reloaded list. All three end in a bare `std::abort()`. The signal is therefore identical whichever one fails, and only a stack trace with line numbers separates them. The log is no help either, because the entry point installs an `eng::SetLogSink` callback that drops every message.

I want a small `Fail` helper in the anonymous namespace that writes one line to stderr and then calls `std::abort()`. Going through `eng::Log` would be pointless with the sink silenced, and restoring the sink would probably flood the output with warnings about malformed lists. An `assert` would vanish in a build that defines `NDEBUG`, whereas these checks must hold in every build. Keeping the abort inside the helper means the fuzzer still receives the same signal. The trace gains one frame, `Fail`, which is harmless. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past it. It needs `<cstdio>` for `std::fprintf`.

Take a resource folder `/d/web` and a path `/d/web/s/a`. The parent is `/d/web/s`, so the present code aborts with no text of its own. With the helper it first prints `web cache list fuzz: a listed resource's file is not directly in the resource folder: /d/web/s/a`. For a list that has three entries when saved and two when loaded back, the present code is again silent, while the new text ends in `3 entries saved, 2 loaded back`. If both counts are equal, the reader knows that no entry was lost and that a key or a field changed instead. I report counts rather than the differing entry because addresses here come from arbitrary bytes and could garble a terminal. A failed save reports the list's own path, which is what someone would inspect first.

The comment above `SameList` has a related problem: it describes storing the input, loading, checking and saving, which is the work of `LLVMFuzzerTestOneInput`. Someone who reads a failure line and looks up what the run does would find that description on the wrong function. It belongs directly above the entry point, with a sentence about the stderr text, and `SameList` gets one line saying what it compares.

No condition changes: the same inputs pass and the same inputs abort, and an empty list still returns 0 before the save. The detail is printed as a C string, so an embedded zero byte would cut it short, which is acceptable for a diagnostic. Existing corpus inputs should run exactly as before. To check the text itself, I would temporarily invert each of the three conditions in turn and confirm that its own reason appears before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Stores the input as the cached-list file in a scratch data folder, loads it with one manager,
-// checks the paths that manager gives, saves the list and compares it with what a second manager
-// loads. The folder is made once per process and shared by all inputs, so each run overwrites the
-// list file before loading. An empty list passes without the save and reload.
+// Says on stderr which check failed and on what, then aborts. Not through eng::Log: its sink is
+// silenced here.
+[[noreturn]] void Fail(const char* reason, const std::string& detail) {
+    std::fprintf(stderr, "web cache list fuzz: %s: %s\n", reason, detail.c_str());
+    std::abort();
+}
+
+// True when both lists hold the same keys with the same address, time stamp and format.
 bool SameList(const std::map<std::string, ZVCore::CacheData>& a,
               const std::map<std::string, ZVCore::CacheData>& b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +41,11 @@
 
 } // namespace
 
+// Stores the input as the cached-list file in a scratch data folder, loads it with one manager,
+// checks the paths that manager gives, saves the list and compares it with what a second manager
+// loads. The folder is made once per process and shared by all inputs, so each run overwrites the
+// list file before loading. An empty list passes without the save and reload. A loaded list that
+// fails a check has the reason printed on stderr before the abort.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using ZVCore::WebResourcesManager;
     static const bool ready = [] {
@@ -60,12 +70,16 @@
         const std::optional<std::string> path = loaded.GetResourcePath(url);
         // Requires the folder to be the direct parent, so subfolders fail too: with folder /d/web,
         // /d/web/a passes but /d/web/s/a aborts.
-        if (path && std::filesystem::path(*path).parent_path() != folder) std::abort();
+        if (path && std::filesystem::path(*path).parent_path() != folder)
+            Fail("a listed resource's file is not directly in the resource folder", *path);
     }
     if (loaded.CachedResources().empty()) return 0;
-    if (!loaded.SaveListToDisk()) std::abort();
+    if (!loaded.SaveListToDisk()) Fail("a loaded list cannot be saved", listPath);
     WebResourcesManager reloaded;
     reloaded.Initialise();
-    if (!SameList(loaded.CachedResources(), reloaded.CachedResources())) std::abort();
+    if (!SameList(loaded.CachedResources(), reloaded.CachedResources()))
+        Fail("the saved list loads back differently",
+             std::to_string(loaded.CachedResources().size()) + " entries saved, " +
+                 std::to_string(reloaded.CachedResources().size()) + " loaded back");
     return 0;
 }
